The command-input block tests check one fact in pieces. A job name needs one comparison for its characters and a second for the zeros after it, with the length typed in by hand. User data is compared with memcmp, which shows no bytes when it fails. Shortened sources are also built in two different ways, and the cut-source test spells out its checks separately for the small and the large block. Please remove this duplication so that a single comparison covers the whole argument array and its failure is readable. No existing check may be lost or weakened.

The tests need two facts about commandArgs: which bytes the block wrote, and that everything after them is zero. At present these come from two helpers. Text stops at the first NUL, so it says nothing about what follows. AllZero takes a start offset and covers the rest. A job-name check is complete only when both are called, and when the offset passed to AllZero matches the length of the name.

That pairing is the real weakness. The "shelf" tests pass 5 by hand, the 62-character test passes 62 three times, and the user-data test passes 63. If someone changes a name and forgets the number, the check either fails for the wrong reason or leaves a gap between the text and the zeros. The loop over wide sources of 67 to 129 bytes compares only Text, so bytes after the terminator are not examined there at all.

An example shows the gap. Suppose commandArgs held "shelf", one NUL, and then a stray 'x'. The present Text finds the NUL at index 5 and returns "shelf", so a comparison with "shelf" passes, and only the separate AllZero(data, 5) notices the 'x'. If Text instead returns everything up to the last byte that is not zero, it gives seven characters, "shelf", the NUL and the 'x', and the same comparison fails without further help.

So I redefine Text that way. It copies the whole array into a std::string and keeps the part up to find_last_not_of('\0') + 1. When every byte is zero, the search returns npos, adding one wraps to 0, and the result is an empty string. That wrap is well defined because npos is the largest value of an unsigned type, but it is easy to misread, so it deserves a short comment. For a clean record holding "shelf" followed by zeros, old and new Text both return "shelf".

AllZero then needs no offset. The checks that pass one are covered by Text, and the remaining use, a command without arguments, is the same as an empty Text. I keep the function with its single data argument, because its name states what such a test means better than a comparison with an empty string. It gives the same answer as before for a call without an offset: true when all bytes are zero, false as soon as one is not.

I consider a helper that contains the expectations itself, something like a function that checks a job name. The drawback is that googletest would then report the line inside the helper, and in the 62-character test, which reads three different sources, the reader would have to work out which one failed. A function that returns a value keeps each EXPECT_EQ in its test, so the reported line is the useful one.

Comparing the std::array directly with a padded expectation would also work in one step. However, googletest shortens the output of long containers, so a difference far into 492 bytes would probably not appear in the message. A std::string is printed with its contents, and trimming the zeros keeps that output short for names. For that reason I stay with strings on both sides.

User data needs more care, because it may contain zeros and may even end in one. In this test the source bytes carry their own index, truncated to eight bits, except byte 2. The small block's payload ends with source byte 66, whose value is 66, and the large block's ends with byte 495, whose value is 239. Neither is zero, so trimming removes none of the payload. Byte 256 of the source is zero, but it lies inside the large payload, and Text keeps it because it stops only at the last non-zero byte.

That lets both memcmp calls become string comparisons. I build the expected payload once from source byte 4 to the end. The small block must return its first 63 characters, and the large block must return all 492. In the small case the comparison also proves that the bytes from index 63 on are zero, which AllZero(data, 63) does today. The commandArgsSize checks of 63 and 492 stay, since the size field is separate from the array. If user data were ever changed to end in a zero, this comparison would fail, so a comment records why the last byte matters.

The second repetition is the shortened source. The cut-source test writes out the iterator range with its ptrdiff_t cast in both loops, and writes similar ranges for the accepted lengths 67, 68 and 496. The wide-register test takes another route: it rebuilds the command on each pass, resizes it and calls shrink_to_fit, which is only a request to the vector. A small function that copies the first bytes into a new vector serves both, and none of the source's other bytes are in the copy, so a read past the end has a better chance of being noticed by a memory checker.

With that in place, the cut-source test has the same shape for both blocks, and only the limit differs: 67 or 496. I put the checks into a local lambda that takes the block type and its limit. Each length below the limit must still fail with yERROR_SIZE and SourceText. A lambda is enough here because no other test needs this sequence, and a trace with the limit tells the two calls apart when something fails.

For the accepted lengths I use the limit, one byte more, and the whole 500-byte source. That keeps the lengths read today, which are 67 and 68 for the small block and 496 and 500 for the large one. It also adds 500 for the small block and 497 for the large one. Both follow from the block's contract, which allows a source larger than the type's input size. Because these three reads share one line, the message names the length that failed.

The wide-register loop keeps its expectation. At 67 bytes, (67 - 4) / 2 gives 31 characters, and at 128 and 129 bytes it gives 62. What changes is that Text now also requires zeros behind those characters. This should hold, since the block fills a record of zeros, and the 62-character test already demands the same for a full-length source. The command can be built once before the loop, as only its cut copy varies.

No new test is needed, because the behaviour of the block is not in question. What the tests must keep pinning down is the exact name or payload, the zeros after it, and the size limit on both sides. Text and AllZero are the pieces to review most carefully, since every argument check rests on them. No header has to be added: find_last_not_of belongs to std::string, and the string and algorithm facilities used here are already in use in these tests.

@@ -76,14 +76,21 @@
     return source;
 }
 
+/// A copy of the first bytes of a source, which has none of the bytes after them.
+Bytes Cut(const Bytes& source, std::size_t size) {
+    return Bytes(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+/// The contents of commandArgs up to the last byte that isn't zero. It equals an expected text only if nothing but
+/// zeros follows that text, so one comparison covers the whole array.
 std::string Text(const ControlRegisterCommandData& data) {
-    // Reads up to the first NUL, or the whole array if there is none.
-    return std::string(data.commandArgs.begin(), std::find(data.commandArgs.begin(), data.commandArgs.end(), '\0'));
-}
-
-bool AllZero(const ControlRegisterCommandData& data, std::size_t from = 0) {
-    return std::all_of(data.commandArgs.begin() + static_cast<std::ptrdiff_t>(from), data.commandArgs.end(),
-                       [](char c) { return c == '\0'; });
+    const std::string args(data.commandArgs.begin(), data.commandArgs.end());
+    // If all bytes are zero, the search gives npos, and npos + 1 is 0: the text is empty.
+    return args.substr(0, args.find_last_not_of('\0') + 1);
+}
+
+bool AllZero(const ControlRegisterCommandData& data) {
+    return Text(data).empty();
 }
 
 } // namespace
@@ -137,7 +144,6 @@
     const auto data = Read(info, Command({0, 1, 5, 0}, std::string("shelf", 6), 67));
     EXPECT_EQ(data.commandId, ControlRegisterCommandData::LoadJob);
     EXPECT_EQ(Text(data), "shelf");
-    EXPECT_TRUE(AllZero(data, 5));
     // A job name is not counted in commandArgsSize.
     EXPECT_EQ(data.commandArgsSize, 0U);
 }
@@ -151,7 +157,6 @@
         const auto data = Read(info, Command(head, std::string("shelf", 6), 130, 2, bigEndian));
         EXPECT_EQ(data.commandId, ControlRegisterCommandData::LoadJob);
         EXPECT_EQ(Text(data), "shelf");
-        EXPECT_TRUE(AllZero(data, 5));
     }
 }
 
@@ -162,19 +167,14 @@
     std::string name(63, '\0');
     std::iota(name.begin(), name.end(), '0');
     DefaultControlInputRegisterBlockInfo info;
-    auto data = Read(info, Command({0, 0, 5, 0}, name, 67));
-    EXPECT_EQ(Text(data), name.substr(0, 62));
-    EXPECT_TRUE(AllZero(data, 62));
+    const auto kept = name.substr(0, 62);
+    EXPECT_EQ(Text(Read(info, Command({0, 0, 5, 0}, name, 67))), kept);
 
     auto wide = Type(2, true, 130);
-    data = Read(wide, Command({0, 0, 0, 5}, name, 130, 2));
-    EXPECT_EQ(Text(data), name.substr(0, 62));
-    EXPECT_TRUE(AllZero(data, 62));
+    EXPECT_EQ(Text(Read(wide, Command({0, 0, 0, 5}, name, 130, 2))), kept);
 
     DefaultControlInputLargeRegisterBlockInfo large;
-    data = Read(large, Command({0, 0, 5, 0}, name + name, 496));
-    EXPECT_EQ(Text(data), name.substr(0, 62));
-    EXPECT_TRUE(AllZero(data, 62));
+    EXPECT_EQ(Text(Read(large, Command({0, 0, 5, 0}, name + name, 496))), kept);
 }
 
 TEST(DefaultControlInputRegisterBlock, AJobNameOf62CharactersIsWhole) {
@@ -212,21 +212,23 @@
     // each copied byte can be traced back to its place.
     source[2] = 9;
     DefaultControlInputRegisterBlockInfo info;
-    auto data = Read(info, Bytes(source.begin(), source.begin() + 67));
+    // The user data end with the value 66 in the small block and 239 in the large one. Neither is
+    // zero, so Text returns them whole, including the zero that byte 256 of the source holds.
+    const std::string payload(source.begin() + 4, source.end());
+    auto data = Read(info, Cut(source, 67));
     // Bytes 0 and 1 are 0 and 1, read big-endian as 0x0001.
     EXPECT_EQ(data.requestWord, 0x0001);
     EXPECT_EQ(data.commandId, ControlRegisterCommandData::SetUserData);
     // 63 = 67 − 4 head bytes. User data is copied raw rather than cut at a NUL, and the rest of
     // commandArgs is zeroed.
     EXPECT_EQ(data.commandArgsSize, 63U);
-    EXPECT_EQ(std::memcmp(data.commandArgs.data(), source.data() + 4, 63), 0);
-    EXPECT_TRUE(AllZero(data, 63));
+    EXPECT_EQ(Text(data), payload.substr(0, 63));
 
     DefaultControlInputLargeRegisterBlockInfo large;
     data = Read(large, source);
     // The large block copies 496 − 4 = 492 bytes, filling commandArgs completely.
     EXPECT_EQ(data.commandArgsSize, 492U);
-    EXPECT_EQ(std::memcmp(data.commandArgs.data(), source.data() + 4, 492), 0);
+    EXPECT_EQ(Text(data), payload);
 }
 
 TEST(DefaultControlInputRegisterBlock, UserDataNeedRegistersOfOneByte) {
@@ -247,20 +249,19 @@
     DefaultControlInputRegisterBlockInfo info;
     DefaultControlInputLargeRegisterBlockInfo large;
     const auto source = Command({0, 0, 1, 0}, "", 500);
-    // Every length below the block's 67 or 496 input bytes fails with the source text. A longer
-    // source is accepted and its surplus ignored.
-    for (std::size_t size = 0; size < 67; ++size) {
-        EXPECT_FAILURE(Read(info, Bytes(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(size))),
-                       yERROR_SIZE, SourceText);
-    }
-    for (std::size_t size = 0; size < 496; ++size) {
-        EXPECT_FAILURE(Read(large, Bytes(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(size))),
-                       yERROR_SIZE, SourceText);
-    }
-    EXPECT_EQ(Read(info, Bytes(source.begin(), source.begin() + 67)).commandId, 1);
-    EXPECT_EQ(Read(info, Bytes(source.begin(), source.begin() + 68)).commandId, 1);
-    EXPECT_EQ(Read(large, Bytes(source.begin(), source.begin() + 496)).commandId, 1);
-    EXPECT_EQ(Read(large, source).commandId, 1);
+    // Every length below the limit, the input bytes of the block, fails with the source text. A
+    // longer source is accepted and its surplus ignored.
+    const auto expectLimit = [&source](ProtocolRegisterBlockInfo& type, std::size_t limit) {
+        SCOPED_TRACE(limit);
+        for (std::size_t size = 0; size < limit; ++size) {
+            EXPECT_FAILURE(Read(type, Cut(source, size)), yERROR_SIZE, SourceText);
+        }
+        for (const std::size_t size : {limit, limit + 1, source.size()}) {
+            EXPECT_EQ(Read(type, Cut(source, size)).commandId, 1) << "with " << size << " bytes";
+        }
+    };
+    expectLimit(info, 67);
+    expectLimit(large, 496);
 }
 
 TEST(DefaultControlInputRegisterBlock, TheSourceIsMeasuredInBytesWhateverTheWidth) {
@@ -277,13 +278,9 @@
     // With two-byte registers, the name can use only whole registers past the head: (size − 4) / 2
     // characters. That is 31 at size 67 and 62 from size 128 on, so the read ends with the source
     // before it reaches the 62-character cut.
+    const auto source = Command({0, 0, 0, 5}, name, 130, 2);
     for (std::size_t size = 67; size < 130; ++size) {
-        auto source = Command({0, 0, 0, 5}, name, 130, 2);
-        source.resize(size);
-        // Asks the vector to drop spare capacity, so no bytes after size are left in its
-        // allocation.
-        source.shrink_to_fit();
-        EXPECT_EQ(Text(Read(info, source)), name.substr(0, std::min<std::size_t>(62, (size - 4) / 2)));
+        EXPECT_EQ(Text(Read(info, Cut(source, size))), name.substr(0, std::min<std::size_t>(62, (size - 4) / 2)));
     }
 }
 
